The result card treats every finished run alike. A player who solves a level in as few moves as its best gets the same plain "Move 20/20" line as anyone else and has to compare the two numbers to notice.

Please mark such a run on the card with a small "Best!" badge beside the moves line. It should land after the earned stars, with the same pop. The moves made decide it, without the achievement allowance, and a level whose best is 0 gets no badge. The wording of the moves line and the timing of the stars should stay as they are.

At present init() gives a run two signals: which stars are visible, and the text of textMove. That text joins m.curStep, the allowance and m.bestStep into one string, and nothing on this path compares the two step counts. A run that reaches the level's best therefore looks like any other run with the same stars. Both numbers are already at hand in init(), so the need is a comparison and something to show its result.

I want the result in a widget of its own rather than in the moves text. Appending a word to textMove would change a line that scripts or tests may read by name, and the line already grows when the allowance is present. A small tomato pill to the right, at the same height kMovesY, leaves the string alone. Its centre at x = 2.35 and its width of 1.1 place it between 1.8 and 2.9. The card is probably wide enough for that, and the centred moves text should end before 1.8, but both deserve a look on screen with three-digit step counts.

The condition is m.bestStep > 0 && m.curStep <= m.bestStep. I use "at most" rather than "equal", so a run that beats the stored best is marked as well. The guard on bestStep matters because MissionData starts with both counts at 0, and without it an unfilled mission would claim a best. The allowance stays out of the comparison: the card shows it beside the moves without subtracting it, and a badge that quietly subtracted it would contradict the first number the player reads.

Take a run of 20 moves against a best of 20 with no allowance. Today the card reads "Move 20/20" and shows nothing more; with the change it reads the same and the badge is visible. A run of 23 moves with an allowance of 2 and the same best reads "Move 23(-2)/20" and gets no badge. A run of 22 moves, "Move 22(-2)/20", gets none either, although 22 minus 2 is 20. That last case is the one most likely to be questioned, so the comment in init() states the rule.

The badge should not appear before the stars have landed, so its pop belongs in popStars. That routine computes the growth curve inline: up to 1.25 at t = 0.7, then back to 1 over twelve frames. Copying the expression would leave two curves to keep in step, so I move it into popScale with kPopFrames beside it, and both the stars and the badge call it. The arithmetic is the same, so frame 6 still gives about 0.89 and frame 9 about 1.21.

The order inside the routine needs some care. The badge goes to scale 0 together with the stars before the first wait, so a card shown again does not flash a full-size badge left from an earlier run. The loop that gives all stars full size again stays directly after the star animation, ahead of the badge, so stars finish when they do now. Three stars take 36 frames and the badge then takes 12 more. If init() has hidden the badge, the routine ends without the extra frames, and the badge's scale of 0 does no harm because the next show starts from 0 anyway.

I cannot keep the badge in a member without touching the class declaration, so I look it up with find("card/best"). The screen's script paths already have the form uiPass/card/..., so the path fits the existing naming. Holding the pointer across the waits is safe, because the badge lives under the screen that owns the routine, and hiding or destroying that screen stops the routine.

A test should call init() with 20 against 20, 19 against 20, 21 against 20, 22 with an allowance of 2 against 20, and 0 against 0, and expect the badge visible in the first two cases alone. It should also check that the moves text is unchanged, and that after showing a three-star best run the badge stays at scale 0 until the third star has finished and ends at about full size.

@@ -1,7 +1,8 @@
 /*
  * Builds the result card once and then fills it for each finished run. init() stores the star
- * count, sets which stars are visible and writes the moves line; onShow() then animates the stars
- * from the stored count. init() must therefore come before the screen is shown, or the animation
+ * count, sets which stars are visible, writes the moves line and decides whether the run gets the
+ * "Best!" badge; onShow() then animates the stars from the stored count, and the badge after them.
+ * init() must therefore come before the screen is shown, or the animation
  * runs with the count of the run before. The tip count is read again in update(), so it needs no
  * notice of a change.
  */
@@ -37,6 +38,17 @@
 constexpr float kNextY = -1.55f;
 constexpr float kSideY = -2.65f;
 constexpr float kSidePitch = 1.9f;
+constexpr float kBestX = 2.35f;  // right of the moves line, at its height
+constexpr Vec2 kBestPill{1.1f, 0.45f};
+
+// The pop of a landing star or badge: it grows past full size to 1.25 at t = 0.7 and then
+// settles. Frame 6 gives about 0.89, frame 9 about 1.21 and frame 12 exactly 1. The steps count
+// frames, not seconds.
+constexpr int kPopFrames = 12;
+float popScale(int frame) {
+    float t = float(frame) / float(kPopFrames);
+    return t < 0.7f ? t / 0.7f * 1.25f : 1.25f - (t - 0.7f) / 0.3f * 0.25f;
+}
 }  // namespace
 
 UIPass::UIPass(GameContext& ctx) : Screen("uiPass", Kind::Popup), ctx_(ctx) {
@@ -54,6 +66,11 @@
     card.make<UIEffectPlayer>("sparkle", kSparkleSize).setPosition({0, kSparkleY});
     textMove = &addLabel(card, "textMove", "", {0, kMovesY}, TextSize::large);
     textMove->bold = true;
+    // Marks a run that took no more moves than the level's best; init() shows or hides it.
+    Panel& best = addPanel(card, "best", {kBestX, kMovesY}, kBestPill, Theme::tomato);
+    best.radius = kBestPill.y / 2;
+    addLabel(best, "bestText", "Best!", {0, 0}, TextSize::medium, Theme::cream).bold = true;
+    best.hide();
     Panel& tips = addPanel(card, "tips", {0, kTipsY}, kTipsPill, Theme::paper);
     tips.radius = kTipsPill.y / 2;
     addImage(tips, "bulb", "emoji:💡", {kBulbX, 0}, {kBulbSize, kBulbSize});
@@ -87,6 +104,9 @@
     for (int i = 0; i < int(objStars.size()); ++i) objStars[i]->setVisible(i < star);
     const auto& m = *PlayerData::mission;
     textMove->text = "Move " + std::to_string(m.curStep) + allowanceText() + "/" + std::to_string(m.bestStep);
+    // The badge goes by the moves made, without the allowance: "Move 22(-2)/20" does not get it.
+    // A best of 0 is no best to match.
+    find("card/best")->setVisible(m.bestStep > 0 && m.curStep <= m.bestStep);
 }
 
 void UIPass::onShow() {
@@ -100,20 +120,25 @@
 Routine UIPass::popStars(int star) {
     // The earned stars land one after the other.
     for (int i = 0; i < int(objStars.size()); ++i) objStars[i]->setScale(0.f);
+    Node* best = find("card/best");
+    best->setScale(0.f);
     for (int i = 0; i < star && i < int(objStars.size()); ++i) {
-        // Twelve frames for each star: it grows past full size to 1.25 at t = 0.7 and then
-        // settles. Frame 6 gives about 0.89, frame 9 about 1.21 and frame 12 exactly 1. The next
-        // star waits for this one, so three stars take 36 frames. The steps count frames, not
-        // seconds.
-        for (int f = 1; f <= 12; ++f) {
-            float t = float(f) / 12.f;
-            objStars[i]->setScale(t < 0.7f ? t / 0.7f * 1.25f : 1.25f - (t - 0.7f) / 0.3f * 0.25f);
+        // The next star waits for this one, so three stars take 36 frames.
+        for (int f = 1; f <= kPopFrames; ++f) {
+            objStars[i]->setScale(popScale(f));
             co_await nextFrame();
         }
     }
     // The loop leaves the stars beyond the count at scale 0. They get full size back here and stay
     // unseen because init() hid them.
     for (auto* s : objStars) s->setScale(1.f);
+    // The badge lands last. When init() hid it, the routine ends with the stars.
+    if (best->visibleSelf()) {
+        for (int f = 1; f <= kPopFrames; ++f) {
+            best->setScale(popScale(f));
+            co_await nextFrame();
+        }
+    }
 }
 
 void UIPass::update(double) { txtTipNum->text = "x" + std::to_string(PlayerData::data->tips); }
